Some elements of the window leave stray pixels behind when they are redrawn. The level meter's bitmap is 25 pixels wide, and its last column stays at full scale even when both channels are silent. A volume outside 0..1 or a meter level outside 0..128 draws past the area that is restored. If the lit button strip fails to load, pressed buttons are never erased. The wipes beside the scroller stop one row short of the area cleared for its text. Redrawing these elements should leave none of these remains; out-of-range volumes and levels should show as the nearest end of their range.

The window is composed in one back buffer, and a moving element is erased by copying a rectangle of the skin back over it. That only works if the rectangle covers everything the element can paint. I find four elements where the two do not match: the meter, the knob, the button strip and the scroller. They share one cause, so I treat them as one fix.

The meter is the clearest case, because it goes wrong with ordinary input. DrawMeter paints the full-scale bars and then covers the part above each channel's level with skin. Both channels use half, which is m.Width() / 2. SkinLayout.h gives the meter a width of 25, so half is 12 and the two skin copies cover 24 columns. With METER_LEFT at 456, DrawMeter(0, 0) restores columns 456 to 467 and 468 to 479, while column 480 keeps the bar at its full 71 rows.

I give the right channel the remainder, m.Width() - half, which is 13 columns here. DrawMeter(0, 0) then restores 468 to 480 as well, and the whole meter shows the skin. Rounding half up instead would make the right copy run one column past the meter and would move the boundary between the channels. Keeping half as it is leaves the left channel's columns unchanged. How visible the fault is depends on what the artwork has in its last column, which still has to be checked, but the arithmetic should not rely on that.

The number of covered rows has a similar weakness. Level 64 gives 71 - 35 = 36 rows, which is right, but level 140 gives 71 - 77 = -6, a negative height handed to Draw. A negative level asks for more rows than the meter has. The header documents 0..128, so I clamp to that range before the division. Level 140 then covers 0 rows, exactly like 128, and anything below 0 covers all 71. Both channels need the same expression, so a small lambda inside DrawMeter holds it.

DrawKnob restores only kVolumeSlider, which runs from 441 to 501, and then places the knob at 441 plus KNOB_TRAVEL times the volume. With a travel of 50, a volume of 1.5 puts the knob at 516, wholly outside the slider, and the next call does not erase it there. Clamping the volume to 0..1 puts that knob at 491, where its 10 pixels end at 501. The caller passes m_player.GetVolume(), which probably stays in range already. Still, the restore depends on that range, so the function that does the restoring should hold to it. Volumes inside the range give the same x as before.

An alternative for the knob is to remember its last position and restore that. It would need a new member in the class, and it would still let the knob be drawn off the slider. Clamping is smaller and also gives the more sensible picture.

LoadButtonStrips takes m_rcStrip from m_hoverStrip alone. The header says of the window's pieces that a missing bitmap stays empty, and the main window calls LoadButtonStrips as a bare statement without looking at the result, so it carries on after a failed load. If only the lit strip is missing, m_rcStrip is (358, 62, 358, 62), while buttons can still be drawn from the pressed strip. RestoreButtons, which is meant to bring that area back, then has no area to work with. Taking the larger width and height of the two strips makes the rectangle 140 by 38 as long as either one loads. When both load with the shared layout, the rectangle is the same as today. I prefer this to the fixed STRIP_WIDTH and STRIP_HEIGHT, because the rectangle still follows the bitmaps.

In DrawScroller the first Restore reaches down to rect.bottom + 1, but the two wipes beside the scroller end at rect.bottom. With kScroller's bottom at 342, row 342 is cleared inside the scroller and skipped beyond its ends. The extra row is probably there for the shadow at the lowest point of the wave. A pixel that lands in that row outside the ends is cleared by neither the first Restore nor the wipes. I name the cleared area once and take the top and bottom of both wipes from it, so the heights cannot drift apart again. The 20-pixel reach to each side stays.

The fix needs std::clamp and std::max, so the file includes algorithm. No signature changes, and the callers compile as they are. What a caller can notice is the meter's last column, the deeper wipes, the handling of out-of-range values, and a usable StripRect when the lit strip is missing.

Tests should pin the meter first: after DrawMeter(0, 0), every pixel of MeterRect equals the skin, including the last column, and DrawMeter(140, 140) matches DrawMeter(128, 128). For the knob, drawing at 1.5 and then at 0 should give the same buffer as drawing at 0 on a fresh skin. For the scroller, row 342 within 20 pixels of either end should equal the skin after a draw.

@@ -3,6 +3,7 @@
 
 #include "disk/skin/SkinLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,9 +45,12 @@
 {
     bool ok = m_hoverStrip.Load(skin::IDB_BUTTONS_HOVER);
     ok &= m_pressedStrip.Load(skin::IDB_BUTTONS_PRESSED);
-    // Measured from the lit strip alone; the pressed strip is drawn with the same offsets and so
-    // must share its layout.
-    m_rcStrip = CRect::BySize(skin::STRIP_LEFT, skin::STRIP_TOP, m_hoverStrip.Width(), m_hoverStrip.Height());
+    // Both strips are drawn with the same offsets and so must share one layout. The rectangle
+    // takes the larger of their sizes: a strip that failed to load has none, and the buttons drawn
+    // from the other strip still have to be erased.
+    const int width = std::max(m_hoverStrip.Width(), m_pressedStrip.Width());
+    const int height = std::max(m_hoverStrip.Height(), m_pressedStrip.Height());
+    m_rcStrip = CRect::BySize(skin::STRIP_LEFT, skin::STRIP_TOP, width, height);
     return ok;
 }
 
@@ -109,11 +113,13 @@
 
 void CArtwork::DrawKnob(float fVolume)
 {
-    // Erases the knob at its old position, which is not remembered anywhere.
+    // Erases the knob at its old position, which is not remembered anywhere. Only the slider is
+    // restored, so the knob must not leave it: a volume outside 0..1 is held at the nearer end.
     Restore(skin::kVolumeSlider);
+    const float fShown = std::clamp(fVolume, 0.0f, 1.0f);
     // Volume 0.5 gives 441 + 25 = 466; volume 1 gives 491, where a 10-pixel knob ends exactly at
     // the slider's right edge, 501.
-    const int x = skin::kVolumeSlider.left + static_cast<int>(skin::KNOB_TRAVEL * fVolume);
+    const int x = skin::kVolumeSlider.left + static_cast<int>(skin::KNOB_TRAVEL * fShown);
     TransparentBlt(m_backBuffer, x, skin::kVolumeSlider.top, m_knob.Width(), m_knob.Height(), m_knob.GetDC(), 0, 0,
                    m_knob.Width(), m_knob.Height(), skin::KEY_MAGENTA);
 }
@@ -154,7 +160,10 @@
 void CArtwork::DrawScroller(const char* pszText, int iScrollPosition, float fWavePhase)
 {
     const CRect& rect = skin::kScroller;
-    Restore(CRect(rect.left, rect.top, rect.right, rect.bottom + 1));
+    // One row deeper than the scroller, for the shadow at the lowest point of the wave. The wipes
+    // at the end use the same rows.
+    const CRect area(rect.left, rect.top, rect.right, rect.bottom + 1);
+    Restore(area);
     // Blanks advance exactly as in CBitmapFont::TextWidth, which supplies the length after which
     // the scroll restarts.
     const int advanceBlank = m_font.GetSpaceWidth() + m_font.GetSpacing();
@@ -189,9 +198,10 @@
             p += m_font.GlyphWidth(glyph) + m_font.GetSpacing();
         }
     }
-    // Glyphs that reached past the scroller's ends are wiped off.
-    Restore(CRect(rect.left - 20, rect.top, rect.left, rect.bottom));
-    Restore(CRect(rect.right, rect.top, rect.right + 20, rect.bottom));
+    // Glyphs that reached past the scroller's ends are wiped off, down to the extra row: nothing
+    // else would ever erase what they leave there.
+    Restore(CRect(area.left - 20, area.top, area.left, area.bottom));
+    Restore(CRect(area.right, area.top, area.right + 20, area.bottom));
 }
 
 void CArtwork::DrawTime(const char* pszText)
@@ -213,10 +223,17 @@
 {
     // The full-scale bars, then the skin again above each channel's level.
     const CRect& m = m_rcMeter;
-    // Each channel owns one half of the width. At level 64 and height 71 the skin covers 71 - 35 =
-    // 36 rows, leaving 35 rows of bar; level 128 leaves the bar whole.
+    // The left channel owns half of the width, rounded down, and the right channel the rest, so an
+    // odd width leaves no column out: of 25 columns, 12 are the left's and 13 the right's.
     const int half = m.Width() / 2;
+    const int rest = m.Width() - half;
+    // At level 64 and height 71 the skin covers 71 - 35 = 36 rows, leaving 35 rows of bar; level
+    // 128 leaves the bar whole. A level outside 0..128 counts as the nearer end, which keeps the
+    // covered rows between none and the meter's height.
+    const auto coveredRows = [&m](int iLevel) {
+        return m.Height() - m.Height() * std::clamp(iLevel, 0, 128) / 128;
+    };
     m_meter.Draw(m_backBuffer, m.left, m.top, m.Width(), m.Height(), 0, 0);
-    m_skin.Draw(m_backBuffer, m.left, m.top, half, m.Height() - m.Height() * iLeft / 128, m.left, m.top);
-    m_skin.Draw(m_backBuffer, m.left + half, m.top, half, m.Height() - m.Height() * iRight / 128, m.left + half, m.top);
-}
+    m_skin.Draw(m_backBuffer, m.left, m.top, half, coveredRows(iLeft), m.left, m.top);
+    m_skin.Draw(m_backBuffer, m.left + half, m.top, rest, coveredRows(iRight), m.left + half, m.top);
+}
